In a low call window, the control bar's content can start less than 40 pixels below the top edge. The bottom shade then reaches full strength only below the point where that content begins, and in a very low window it is not drawn at all. White and grey text there can become unreadable over a bright picture. The bottom shade should be solid from the bar's content down at any window height.

The bottom band is meant to fade over `kFade` rows and be solid from `bottomStart()` to the lower edge. `paintEvent` computes its top as `std::max(0, start - kFade)`, so when `start` is below 40 the band begins at row 0 instead of above the window. `band` only receives a height and always treats the 40 rows next to the fading edge as fade. The clamp therefore doesn't shorten the fade; it moves the whole gradient down, and the solid part begins at row 40 whatever `start` says. The check after the clamp then drops any band of 40 rows or fewer, even though the bar's content is still there.

Take a window 100 high with `start` at 20. Today the band covers rows 0 to 100, the solid share is (100 - 40) / 100 = 0.6, and full shade begins at row 40, so rows 20 to 40 of the content sit on a half-finished fade. With a band that begins at -20 and is 120 high, the solid share is 80 / 120 and the fade ends 40 rows into the band, which is row 20 of the window. In a window 30 high with `start` at 10, today's height check fails and nothing is drawn; the unclamped band begins at -30, is 60 high and turns solid at row 10.

I could keep the clamp and teach the gradient to start partway through its fade, but then the picture would depend on a second number besides its height, and the cache key would have to carry it. Letting the band reach above the window is simpler: the painting is limited to `event->rect()`, so the rows above the edge are cut off. It also matches how the top band is sized, as `end + kFade` without a clamp.

I also want `band` to take the number of solid rows and add `kFade` itself. At present its comment asks callers for a height above `kFade`, and the bottom branch needs a separate check to honour that. With solid rows as the argument, the existing conditions `end > 0` and `start < height()` already guarantee at least one solid row, so the extra check has no purpose. The pictures are still told apart by key, size and scale, and a given total height still means the same gradient.

Where `start` is 40 or more nothing changes: 520 in a window 600 high still gives rows 480 to 600 with 80 solid. In low windows the topmost rows get darker than before, and where the two bands overlap their shades add up, which only helps light text. A test should render the scrim over white with `start` under 40 and check that the row at `start` is as dark as the last row, once in a window above 40 high and once in one below, with the header hidden so that its band doesn't interfere.

@@ -18,13 +18,14 @@
 
 // A band one pixel wide, stretched across the window when drawn: the picture stays small enough for
 // the shared cache, and repainting it with every video frame copies rather than shades.
-QPixmap band(int height, bool fadesDown, qreal scale) {
+// It holds `solidRows` rows of full shade, at least one, and kFade rows of fade beyond them.
+QPixmap band(int solidRows, bool fadesDown, qreal scale) {
+    const int height = solidRows + CallScrim::kFade;
     const QString key = fadesDown ? QStringLiteral("scrim-top") : QStringLiteral("scrim-bottom");
-    return CallStage::picture(key, QSize(1, height), scale, [height, fadesDown](QPainter& on) {
-        // The share of the band that stays solid: at a height of 100 it is (100 - 40) / 100 = 0.6,
-        // so the top band fades from 0.6 to 1 and the bottom one from 0 to 0.4. The height has to
-        // exceed kFade, or no solid part is left.
-        const qreal solid = qreal(height - CallScrim::kFade) / height;
+    return CallStage::picture(key, QSize(1, height), scale, [solidRows, height, fadesDown](QPainter& on) {
+        // The share of the band that stays solid: 60 solid rows make a band 100 high and a share of
+        // 60 / 100 = 0.6, so the top band fades from 0.6 to 1 and the bottom one from 0 to 0.4.
+        const qreal solid = qreal(solidRows) / height;
         const QColor shade = QColor::fromRgbF(0, 0, 0, float(CallScrim::kOpacity));
         QLinearGradient gradient(0, 0, 0, height);
         if (fadesDown) {
@@ -94,20 +95,18 @@
     QPixmap topBand;
     if (const int end = topEnd(); end > 0) {
         topArea = QRect(0, 0, width(), end + kFade);
-        topBand = band(topArea.height(), true, scale);
+        topBand = band(end, true, scale);
     }
     QRect bottomArea;
     QPixmap bottomBand;
     if (const int start = bottomStart(); start < height()) {
-        // The fade may not begin above the window. In a window 600 high with `start` at 520 the
-        // band covers 480 to 600: 40 rows of fade, then 80 solid.
-        const int top = std::max(0, start - kFade);
-        // After the clamp a very low window can leave a band no taller than its fade, for which
-        // the gradient has no solid share; it is left out.
-        if (height() - top > kFade) {
-            bottomArea = QRect(0, top, width(), height() - top);
-            bottomBand = band(bottomArea.height(), false, scale);
-        }
+        // In a window 600 high with `start` at 520 the band covers 480 to 600: 40 rows of fade,
+        // then 80 solid. In a low window the fade may begin above the top edge: with `start` at 20
+        // in a window 100 high the band begins at -20, and the rows above the window are cut off.
+        // Moving the band down to 0 instead would push its solid part below `start`.
+        const int solidRows = height() - start;
+        bottomArea = QRect(0, start - kFade, width(), solidRows + kFade);
+        bottomBand = band(solidRows, false, scale);
     }
     QPainter painter(this);
     // Stretched across the window with every video frame: in bands, see PaintBands.
